When a file has both video and audio, the loss report doesn't say which of them it means. "ended at ... of ..." leaves the user guessing whether the picture or the sound stops early. Damaged frames of both are added into one count, and the time given as the first is the video's even if audio was damaged earlier.

Where both are present, the report should name the stream that ended early, and give damage for each stream with its own count and first time. With only one stream, the wording should stay as it is.

The loss report is text for a person who has to decide what to do with a file. For that person it matters a great deal whether the sound stops after 42 seconds or the picture does. The present text drops that information, although the code knows it at the moment it builds the Reach.

Reach carries two times and the f_at_most flag, and its text() prints "ended at {} of {}{}" from them. Both worst_reach and reach_by_blocks loop over the kinds and keep the reach that misses most. Each has kind in hand when it builds the Reach, but nothing in the struct records it. By the time text() runs, the winner can no longer be told from the loser.

Damage has the same gap and a worse symptom. find_damage adds video().damaged and audio().damaged into one count, then takes the first time from video whenever video has any damage. Its own comment says that the two aren't compared. So "the first at" can be plainly wrong when both streams are damaged, because an earlier damaged audio frame is counted but its time is never considered.

Suppose video has 5 damaged frames, the first at 324000000 ticks, and audio has 1 damaged frame at 900000 ticks. At 90 ticks per millisecond these are one hour and ten seconds. The present lines give "6 frames are damaged, the first at 01:00:00.000", which hides the damage at ten seconds. The new lines give "video: 5 frames are damaged, the first at 01:00:00.000; audio: 1 frame is damaged, the first at 00:00:10.000".

For an early end, take an MP4 file whose video and audio tracks both last 60000 ms, with the video complete and the audio reaching 42000 ms. Today the text is "ended at 00:00:42.000 of 00:01:00.000". With the name in front it becomes "audio ended at 00:00:42.000 of 00:01:00.000", and the user knows at once that the picture is whole.

For damage I could keep the single sentence and take the smaller of the two first_damaged values. That would make the time correct, but the user still wouldn't know which stream to check, and a sum of video and audio frames says little anyway. A loop over the two kinds with a clause for each damaged stream answers both questions, and it needs no rule for comparing times. Video comes first, in the order that the other loops use.

The name goes in front of the existing words instead of into them. "video: 5 frames are damaged" and "audio ended at ..." keep the familiar phrases in one piece, so anything that looks for those phrases still finds them when one stream is concerned. The exception is a file in which both streams are damaged: the combined count disappears there, and that is the point of the change. The caller in input.cpp takes the result of find_loss as a text, so its call stays as it is.

The name is only useful when there is something to tell apart. A file with audio alone should read exactly as before, so stream_name returns an empty string unless both video and audio are present. It is the single place that decides this, and the reach and damage texts both ask it. Deciding it separately in each of them could lead to a report that names the stream in one clause and not in the next.

Whether a stream is present needs care. The selection alone isn't enough, because find_damage runs for every container, and the outline of a transport stream probably lists no tracks from which taken could return one. The tally alone isn't enough either: a taken audio track that never delivered a frame has frames equal to 0, yet that is exactly when "audio ended at" is most helpful. So a stream counts as present if it has frames in the tally or a taken track in the selection. One consequence is that a stream whose frames are counted but held back from the sink may still cause the other one to be named, which is harmless.

In Reach I add the name as the last member, a std::string that is empty by default. An initializer that gives only the two times therefore remains valid and yields an unnamed text, which suits a check that knows only one stream. reach_by_blocks gives only the two times today, so it now has to state false for f_at_most before the name, and false is the default it already gets. The choice of the worst reach isn't touched: the comparison reads missing_ms() and end_ms, and neither depends on the name.

find_damage needs the selection as well as the tally, so it takes the whole Delivery, and its declaration and its call in find_loss follow. Its early return for a count of zero becomes a skip inside the loop, so undamaged streams still give an empty text. The singular and plural wording now follows each stream's own count, where before it followed the sum. The comments on find_damage and at the top of the file have to describe the new wording too.

Tests should pin down an audio track that ends early beside a complete video, in MP4 and also in Matroska where the blocks decide, and the same shortfall in a file with audio alone, which has to stay unnamed. For damage, I want one case with both streams damaged and audio first, checking both counts and both times, and one with only audio damaged beside intact video. A case with two streams in the tally and no tracks in the outline guards the transport stream path. A taken track without any frames should still be named.

@@ -4,7 +4,8 @@
  * with the file size. Matroska trusts the header unless something is doubtful, and only then walks
  * the clusters. MPEG audio compares the frames and bytes counted with what the first frame states.
  * Each check turns how far every taken track reached into a Reach and reports the worst; damage
- * counted in the tally is appended to whatever was found.
+ * counted in the tally is appended to whatever was found. Where there are both video and audio, the
+ * text of a Reach and that of damage name the one they are about.
  */
 #include "completeness.h"
 
@@ -27,19 +28,21 @@
     int64_t reached_ms = 0;
     int64_t end_ms = 0;
     bool f_at_most = false;  // the end may be that of another track
+    std::string stream;      // by stream_name; empty: there is no other one
 
     // This is negative when the stream got past the stated end, and is_short is then false.
     int64_t missing_ms() const { return end_ms - reached_ms; }
     bool is_short() const { return missing_ms() >= MOST_MISSING_MS; }
     std::string text() const
     {
-        return fmt::format("ended at {} of {}{}", time_text(reached_ms),
+        return (stream.empty() ? "" : stream + " ") +
+               fmt::format("ended at {} of {}{}", time_text(reached_ms),
                            f_at_most ? "at most " : "", time_text(end_ms));
     }
 };
 
 void append(std::string &text, const std::string &more);
-std::string find_damage(const Tally &tally);
+std::string find_damage(const Delivery &delivery);
 Reach worst_reach(const Delivery &delivery);
 std::string find_loss_in_mp4(const Delivery &delivery);
 std::string find_loss_in_matroska(const Delivery &delivery, ByteSource &source);
@@ -93,7 +96,7 @@
                    fmt::format("only its first file is remuxed; another one begins at byte {}",
                                *next));
     }
-    append(loss, find_damage(delivery.tally));
+    append(loss, find_damage(delivery));
     return loss;
 }
 
@@ -106,16 +109,38 @@
     text += more;
 }
 
-std::string find_damage(const Tally &tally)
-{
-    const uint64_t count = tally.video().damaged + tally.audio().damaged;
-    if (count == 0) return "";
-    // The first damage is taken from video when video has any, otherwise from audio; the two
-    // aren't compared.
-    const StreamTally &first = tally.video().damaged != 0 ? tally.video() : tally.audio();
-    return fmt::format("{} damaged, the first at {}",
-                       counted(count, "frame") + (count == 1 ? " is" : " are"),
-                       time_text(first.first_damaged / TICKS_PER_MS));
+// What tells a stream from the other one, "video" or "audio"; empty where there is only one.
+std::string stream_name(const Delivery &delivery, TrackKind kind)
+{
+    const Tally &tally = delivery.tally;
+    const Selection &selection = delivery.selection;
+    // Either sign is enough: a taken track may have delivered no frame, and frames may come from a
+    // container whose tracks aren't in the outline.
+    const bool f_video =
+        tally.video().frames != 0 || selection.taken(delivery.outline, TrackKind::VIDEO);
+    const bool f_audio =
+        tally.audio().frames != 0 || selection.taken(delivery.outline, TrackKind::AUDIO);
+    if (!f_video || !f_audio) return {};
+    return kind == TrackKind::VIDEO ? "video" : "audio";
+}
+
+// Each stream has its own count and its own first time, since a sum of both would tell neither where
+// to look nor in what.
+std::string find_damage(const Delivery &delivery)
+{
+    std::string damage;
+    for (const TrackKind kind : {TrackKind::VIDEO, TrackKind::AUDIO}) {
+        const StreamTally &tally =
+            kind == TrackKind::VIDEO ? delivery.tally.video() : delivery.tally.audio();
+        if (tally.damaged == 0) continue;
+        const std::string name = stream_name(delivery, kind);
+        // When both are damaged, append puts "; " between them.
+        append(damage,
+               fmt::format("{}{} damaged, the first at {}", name.empty() ? "" : name + ": ",
+                           counted(tally.damaged, "frame") + (tally.damaged == 1 ? " is" : " are"),
+                           time_text(tally.first_damaged / TICKS_PER_MS)));
+    }
+    return damage;
 }
 
 // Of the tracks that are taken, the one that lacks most. A track whose duration isn't stated counts as
@@ -135,7 +160,8 @@
         // ones.
         const Reach reach = {reached_ms(delivery, kind),
                              std::min(end_ns / NS_PER_MS, delivery.end_ms),
-                             !duration && tracks.size() > 1};
+                             !duration && tracks.size() > 1,
+                             stream_name(delivery, kind)};
         // A reach replaces the worst when it misses more, or when the worst has no end yet; on a
         // tie, video stays.
         if (reach.missing_ms() > worst.missing_ms() || worst.end_ms == 0) worst = reach;
@@ -200,7 +226,9 @@
         if (span == walk.tracks.end()) continue;
         const Reach reach = {
             reached_ms(delivery, kind),
-            static_cast<int64_t>(static_cast<double>(span->second.last) * ms_per_tick)};
+            static_cast<int64_t>(static_cast<double>(span->second.last) * ms_per_tick),
+            false,  // the end is by the track's own blocks
+            stream_name(delivery, kind)};
         if (reach.missing_ms() > worst.missing_ms() || worst.end_ms == 0) worst = reach;
     }
     return worst;
